With ReadAhead on, a load that is requested before a MarkLines call is still used with the index built for the earlier scan. A line of that load that holds the new mark, or a byte above 127, can then come back from ReadLineScanned with lookCloser false, so a caller that trusts the flag skips a line it should examine. In the load that follows a MarkLines call, lookCloser should reflect the mark now in force. Plain lines there should no longer be flagged just because the load was requested before scanning began. Line texts, errors and their order stay the same.

FillAhead takes over a load that the Ahead thread has already read and indexed, and in the same step requests the next one. That request copies scanMarks_ and mark_ into a.scan and a.mark. The index of a load therefore reflects the scan that was in force one load earlier. If MarkLines is called between the request and the takeover, the index arrives built for a scan the reader no longer uses, and the present code takes count, endOfFile, indexed and carry from it without checking.

Two things can go wrong. The first occurs when scanning was off at the time of the request and the thread indexed only part of the load. The entries it made all carry kLookCloser, which is safe. Its carry, however, is 0, because nothing was scanned, and the reader takes that as "no flagged line is under way". Suppose indexed is 114688 in a load of 262144 bytes, and a line starts at 114680, has a byte above 127 at 114681 and ends with its line feed at 114701. The reader indexes on from 114688 with scanning on and carry_ at 0, finds nothing in the rest of the line, and lookCloser is false. Once the load is indexed from its front with the current scan, the byte at 114681 is seen and lookCloser is true.

The second occurs when one mark replaces another. Say the load was requested for the mark '*' after two spaces, and MarkLines then sets '-' after two spaces with skippedColumn 5. The line "Smith  - x" holds the new mark at column 8, but the thread looked only for '*', so its entry has no flag and lookCloser is false. It should be true, and it is once the load is indexed for '-'.

For the first case alone, setting carry_ to 1 would be enough, which is what MarkLines itself does for the line under way when scanning starts. That does nothing for the second case, where finished entries lack a flag they need. Setting kLookCloser on every entry and carry_ to 1 would cover both cases, but it would send every plain line of the load down the caller's slower path. I prefer to drop a stale index and let IndexMore build it again, since that is how a load read without the thread is indexed.

To detect staleness I need no new state. Only the reader writes a.scan and a.mark, when it makes a request, so until the next request they still describe the load just finished. A small member of Ahead, IndexedFor, compares them with the reader's own values. It ignores the mark when neither side scans, because the mark has no effect then. The comparison has to happen under the lock and before a.scan is overwritten, so it sits with the other values that are taken first.

Rebuilding relies on the state that Fill leaves: count_, next_, indexed_ and carry_ at 0 and endOfFile_ at kNoEndOfFile. FillAhead must therefore not store the thread's count and endOfFile in the members before it knows whether they are usable. I keep them in locals, and the two places that set count_ back to 0 on an error or at the end of the file become unnecessary. IndexMore also needs the zero after the data, which the thread writes before it indexes, and room in stops_, which the swapped array has because it is sized for kAheadEntries.

The cost is one repeated indexing of one load after a MarkLines call that really changes the scan. Calling MarkLines again with the same values leaves the index usable. Callers will notice one more difference: plain lines in the load after scanning starts used to be flagged throughout, and now get lookCloser false when they lie well inside the buffer. ConversionInput turns ReadAhead on, so the conversion reads through this path.

A test should use a small buffer and a regular file several loads long, call AtEnd to bring in the first load, then call MarkLines and read with ReadLineScanned. From the second load on, texts and lookCloser should match those of a reader with ReadAhead off. A second test should switch marks partway through, and a third should use a large load of very short lines, with a byte above 127 just before the point where the thread stops indexing.

@@ -312,7 +312,10 @@
 // The thread of ReadAhead: when asked (wanted) it reads into buffer and
 // indexes what it read into stops (scanning for the mark with scan), leaves
 // the results and says done; the reader takes the buffer and its index in
-// exchange for the ones it has finished with and asks for the next part.
+// exchange for the ones it has finished with and asks for the next part. An
+// index made for another scan than the reader's by then (MarkLines was called
+// after the part was asked for) is dropped, and the reader indexes the load
+// itself.
 struct TextReader::Ahead {
   std::unique_ptr<char[], FreeDeleter> storage;  // laid out as the reader's
   char* buffer = nullptr;
@@ -331,6 +334,15 @@
   std::uint64_t carry = 0;               // as the reader's carry_ there
   std::size_t endOfFile = kNoEndOfFile;  // the first Ctrl-Z up to there
   std::thread thread;
+
+  // Whether the load that is done was indexed as a reader with this scan and
+  // mark would index it; the mark matters only to a scan. To be asked before
+  // the next part is, which sets scan and mark anew.
+  bool IndexedFor(bool readerScans, const LineMark& readerMark) const {
+    if (scan != readerScans) return false;
+    return !scan || (mark.mark == readerMark.mark && mark.lead == readerMark.lead &&
+                     mark.skippedColumn == readerMark.skippedColumn);
+  }
 
   void Run(int fd, std::size_t capacity) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -432,8 +444,9 @@
   // Everything the thread left is taken before it is asked again.
   const ssize_t got = a.got;
   const int error = a.error;
-  count_ = a.count;
-  endOfFile_ = a.endOfFile;
+  const bool usable = a.IndexedFor(scanMarks_, mark_);
+  const std::size_t count = a.count;
+  const std::size_t endOfFile = a.endOfFile;
   const std::size_t indexed = a.indexed;
   const std::uint64_t carry = a.carry;
   // The buffer just handled takes the next part (after an error too: the
@@ -445,16 +458,20 @@
     a.changed.notify_all();
   }
   lock.unlock();
-  if (got < 0) {
-    count_ = 0;
-    throw IoError{error, "reading " + name_};
-  }
+  if (got < 0) throw IoError{error, "reading " + name_};
   if (got == 0) {
-    count_ = 0;
     eof_ = true;
     return false;
   }
   end_ = static_cast<std::size_t>(got);
+  if (!usable) {
+    // Fill left the index empty, so that this starts at the front of the
+    // load; the thread has put the zero after the data.
+    IndexMore();
+    return true;
+  }
+  count_ = count;
+  endOfFile_ = endOfFile;
   indexed_ = indexed;
   carry_ = carry;
   fastEnd_ = std::min({end_ - 1, endOfFile_, indexed_ - 1});
